The browser test for the frame set checks what result pages call through top just once, after the library is first opened. It never uses the browser's Reload, although readers do that at any moment, often after a result page has changed something in top. A frame set that comes back incomplete, fails in a script, or keeps an old value would pass unseen. Please have the test also reload the opened library, after changing currentBitmap in top. It should then expect the same names, the default currentBitmap and no script errors. The existing checks on the first load must stay.

At present the test opens a tab, adds the error collector, navigates to the sample library and waits until the frames are ready. It then evaluates one script that answers with a comma-separated list of missing names, and expects that list to be empty and the collected errors to be "[]". There it ends. Everything it proves concerns a page that has just been loaded for the first time, in a top window that nothing has touched.

A reload is a different situation, because the frames are built again in a tab that already has a history. Result pages work on shared state in top, so by the time a reader presses Reload that state has usually moved away from its start. DevToolsBrowser already has a reload() that acts as the browser's own Reload does, so the test needs nothing new from the support code.

The difficult part is knowing when the reloaded page is there. reload() only promises to return false when the browser refused, so I must assume that the old document can still be in place when it returns. The present wait condition asks for kivomain, a complete kivodoc, kivotbar and its lib form. On the old page all four hold, so an immediate poll could succeed at once and the script would examine the page that is about to go. I therefore set window.__kivoOldPage on the old page and add !window.__kivoOldPage to the condition. On the old page after marking, that term is false and the wait goes on. In the new document the property does not exist, so the term is true and the other terms decide. On the first load the property is not set either, so that wait accepts the same page as before.

The same step sets currentBitmap to 'changed', standing in for what a result page leaves behind. The shared script compares currentBitmap with its default, as my comment beside the second evaluation says, so I need no separate assertion. If the old page were examined by mistake, or the value somehow survived, 'changed' would differ from the default and the answer would not be empty. With a fresh top the value is set anew and the answer is "". The marking code returns 'marked', and reloadFrames gives up if that answer does not come, so a failed marking cannot turn into a check that proves nothing.

I considered a separate test case, but the fixture starts the whole running system and Chromium in SetUp for each case, and the script is a local variable of this one. Continuing in the same test costs one page load and uses the same script, so the two passes cannot drift apart. Navigating to the same address again would be simpler, but it is not what a reader's Reload does. A fixed pause instead of the marker would go against the waiting rule of the test helpers, which is to wait on a condition.

Since the wait is now needed twice, it moves from the test body into a small fixture class, which takes the place of the plain alias for BrowserOnSystem. The name ResultFrames stays, so the test keeps its full name. The doc string moves along with the wait, as it serves only to build that condition. The comment at the top of the file has to mention the reload as well.

The errors need some care. The collector is registered for every new document of the tab, so it also runs in the reloaded frames, and it keeps its list on the top window. The reload starts that list afresh, which is why errors(tab) has to be compared with "[]" before the reload as well as after it. A failure in the second pass says "after the reload", so a log shows which of the two loads went wrong.

@@ -1,7 +1,8 @@
 // The frame set of an opened library offers what the search result pages
 // call through top: headless Chromium opens the sample documentation set
 // and looks for every script function, flag, frame and search-form field
-// there, and no script fails on the way.
+// there, and no script fails on the way. The browser's Reload gives the
+// same again, with what was changed in top back at its default.
 #include "tests/e2e/browsersystem.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,32 @@
 
 namespace {
 
-using ResultFrames = BrowserOnSystem;
+class ResultFrames : public BrowserOnSystem {
+ protected:
+  // Waits until the document frame has loaded and the toolbar has its search
+  // form, in a page that reloadFrames has not marked as the old one.
+  bool waitForFrames(const std::string& tab) {
+    const std::string doc = "window.frames.kivomain.frames.kivodoc";
+    return browser.waitFor(tab, "window.frames.kivomain && " + doc + " && " + doc +
+                                    ".document.readyState == 'complete' && window.frames.kivotbar && "
+                                    "window.frames.kivotbar.document.forms.lib && !window.__kivoOldPage");
+  }
+
+  // Changes currentBitmap as a result page may, reloads the tab and waits
+  // for the new page's frames; false when they do not come.
+  bool reloadFrames(const std::string& tab) {
+    const char* mark = "window.currentBitmap = 'changed'; window.__kivoOldPage = true; return 'marked';";
+    if (browser.evaluate(tab, mark).value_or("no answer") != "marked") return false;
+    return browser.reload(tab) && waitForFrames(tab);
+  }
+};
 
 TEST_F(ResultFrames, FramesetOffersWhatResultPagesCall) {
   std::string tab = browser.openPage("about:blank");
   ASSERT_FALSE(tab.empty());
   ASSERT_TRUE(browser.addScriptOnNewDocument(tab, kErrorCollector));
   ASSERT_TRUE(browser.navigate(tab, base() + "?AC=LINK&DB=docset.kvo"));
-  const std::string doc = "window.frames.kivomain.frames.kivodoc";
-  ASSERT_TRUE(browser.waitFor(tab, "window.frames.kivomain && " + doc + " && " + doc +
-                                       ".document.readyState == 'complete' && window.frames.kivotbar && "
-                                       "window.frames.kivotbar.document.forms.lib"))
-      << errors(tab);
+  ASSERT_TRUE(waitForFrames(tab)) << errors(tab);
 
   // Each name with the frame it belongs to; the answer lists what is missing.
   const char* script = R"(
@@ -55,6 +70,12 @@
   )";
   EXPECT_EQ(browser.evaluate(tab, script).value_or("no answer"), "") << errors(tab);
   EXPECT_EQ(errors(tab), "[]");
+
+  // The same after a reload; the script also compares currentBitmap, changed
+  // before it, with its default.
+  ASSERT_TRUE(reloadFrames(tab)) << errors(tab);
+  EXPECT_EQ(browser.evaluate(tab, script).value_or("no answer"), "") << "after the reload: " << errors(tab);
+  EXPECT_EQ(errors(tab), "[]") << "after the reload";
 }
 
 }  // namespace
